`curve get NAME --json` prints a curve as a JSON object, but `curve set NAME --file F` cannot read that object back. The file is parsed as plain values only, so a curve saved in JSON has to be converted by hand before it can be written to a keyboard.

`curve set --file` should accept a file holding that JSON object as well as the plain values, which keep working as today. The curve name inside the file need not match NAME. A JSON file that does not hold exactly one complete, valid curve should be refused with a reason that names the file.

The command has two output forms for a curve and one input form. `printCurve` writes either the plain text from `curveToText` or an object with a "curve" name and a "values" array. On the way in, the file branch of `parseCurveRequest` passes `source.loadFileAsString()` straight to `curveFromText`. That parser takes numbers separated by spaces, tabs, commas or new lines and refuses anything else, so the JSON form fails at its opening brace.

Take a file holding `{"curve": "user1", "values": [0, 1, 2, ..., 127]}` with all 128 numbers written out. Under the present lines the whole text reaches `curveFromText`, the brace and the quoted names are not whole numbers, and the request is refused. Under the new lines the text starts with `{`, the array is read as JSON, and `request.curve` becomes the linear curve with entry i equal to i. A plain file with the same 128 numbers goes to `curveFromText` in both cases.

I choose the form by content: if the first character after leading whitespace is `{`, the file is treated as JSON. This needs no new option, and it cannot change the meaning of a file that works today, because `curveFromText` accepts no text containing a brace. Going by the file extension would be weaker, since output redirected from the shell can have any name. Asking the user to pass `--json` with `set` would also be awkward, because the content already tells the two forms apart.

A tempting shortcut is to replace brackets and names with spaces and hand the remainder to `curveFromText`. I reject it because it would accept numbers from anywhere in the object and would hide a damaged file. The object should be read as what it is, and `juce::JSON` is already the library that writes it. Reading with `juce::JSON::parse` therefore adds no dependency and no new include.

The writer and the reader must agree on the two property names, or at least on "values". I put both names in constants beside the file size limit and let `printCurve` use them, so the array cannot be renamed on one side alone. The strings themselves stay "curve" and "values", so the printed object is the same for any script that consumes it.

The name stored in the file raises a question: should a curve saved from user1 be refused when NAME is user2? I decide against that. The plain form carries no name, so it already allows a curve to be copied to another slot, and the operand on the command line is the explicit statement of where to write. The reader ignores the "curve" property altogether, which also means that a hand-made object with only "values" is accepted. I say this in the comment so that nobody takes it for an oversight.

Values need care because `juce::var` converts freely. Converting a string or a fraction to `int` yields some number without complaint, and a curve written from such a number would be wrong with no sign of it. The entry check therefore requires `isInt()` first and then the range 0 to `kCurveMax`, which is 127. An entry of 64 is taken, while 64.5, "64", true, -1 and 128 are refused. An integer too large for `int` is probably held by JUCE as a 64-bit value, and then it fails `isInt()`, which is the right outcome as well.

The count must be exactly `kCurvePoints`, which is 128. That is the rule `curveFromText` already applies to plain text, and a shorter array must not be filled up with zeros. For an array of 127 entries the reason says that the file holds 127 values instead of 128. For a bad entry it gives the index, for example values[5], because finding one wrong number among 128 by eye is tedious.

Appended output is a less obvious case. Someone who redirects two `curve get --json` calls into one file with `>>` gets two objects one after the other. JUCE's parser probably stops at the end of the first object and reports success, so the first curve would be written and the second ignored in silence. The printed object is flat, so the first closing brace ends it, and I refuse the file if anything but whitespace follows that brace. Two plain curves in one file are refused too, because their count is not 128, so both forms behave alike here.

That check has a cost. An object with another object nested inside it, or with a closing brace inside a string, is refused even when its "values" array is fine. I accept this because the format being read is the one `printCurve` produces, and the curve names it is given contain no braces. A missing closing brace is not caught by this check, because `fromFirstOccurrenceOf` returns an empty string when it finds nothing. The parser then reports the syntax error.

On failure the caller's curve should stay untouched, as `curveFromText` promises for plain text. The JSON reader fills a local `Curve` and assigns it only after the last entry has passed. The rest of the program checks the request before it runs it: the command dispatcher calls `parseCurveRequest` first and `runCurveRequest` afterwards. A refused file therefore leads to no write, but a half-filled request would still be a trap for a later caller.

For the messages I follow the neighbouring refusal, which puts `file.quoted()` before "is too large for a curve". The reader returns only the second half of the sentence, and the file branch adds the quoted name. The reader then does not need to know where its text came from. Plain text keeps the reason that `curveFromText` gives, passed through without a prefix, so only files starting with a brace see new wording.

The 64 KB limit can stay where it is. In JSON form the longest entry takes five characters with its comma and space, so 128 entries need at most 640 characters plus a short prefix, which is still under 1 KB. Two comments do need attention. The one on the command-line values says that file text and those values share one parser, which now holds for plain file text only. The file's opening description should also say that both printed forms can be read back.

A test should pin the round trip first: write an object of the printed shape with 128 known values to a temporary file, parse a `set` request with it, and compare `request.curve` with those values. A second case should use a NAME that differs from the name in the file and expect success. The refusals worth pinning are an array of 127 entries, a fraction, a quoted number, 128 as a value, a missing "values" property and two objects in one file. Each should return false, put the file name in the error and leave the curve as it was. A plain file should also be parsed once, to show that the choice by first character leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Implements `curve get`, `curve set` and `curve onoff`: reads or writes the four user curves, the
  * aftertouch user curve, or the on/off value in the keyboard's registers. parseCurveRequest checks
- * the words and loads any curve text before a keyboard is needed. runCurveRequest finds the
- * register through the keyboard's map and features, writes through the session, and then reads
- * back into the register image and compares, so a write succeeds only when the keyboard holds the
- * value asked for.
+ * the words and loads any curve text before a keyboard is needed. A curve file holds what `curve
+ * get` prints, either the plain values or the --json object, so a saved curve can be written back.
+ * runCurveRequest finds the register through the keyboard's map and features, writes through the
+ * session, and then reads back into the register image and compares, so a write succeeds only when
+ * the keyboard holds the value asked for.
  */
 #include "cli/CurveCommands.h"
 
@@ -21,7 +22,12 @@
 
 // The exit code when a read-back differs from what was written.
 constexpr int kExitDeviceError = 1;
-constexpr int64_t kMaxCurveFileBytes = 64 * 1024; // 128 values fit in well under 1 KB
+constexpr int64_t kMaxCurveFileBytes = 64 * 1024; // 128 values fit in under 1 KB, plain or as JSON
+
+// The properties of a curve's JSON object, as `curve get --json` prints it and `curve set --file`
+// reads it.
+constexpr const char* kJsonCurveName = "curve";
+constexpr const char* kJsonCurveValues = "values";
 
 // The curve registers by name: the four user curves and the aftertouch user curve.
 struct CurveName
@@ -76,8 +82,65 @@
                        keyboard.map().registerLength[size_t(reg)]);
 }
 
+// One entry of the JSON "values" list: a whole number from 0 to kCurveMax. A fraction, a string or
+// a boolean is refused here, because juce::var would convert it to some number without complaint.
+bool curveValueFromJson(const juce::var& entry, uint8_t& value)
+{
+    if (!entry.isInt())
+        return false;
+    const int number = int(entry);
+    if (number < 0 || number > kCurveMax)
+        return false;
+    value = uint8_t(number);
+    return true;
+}
+
+// Reads the object printCurve prints. Its curve name is not looked at, so a saved curve can be
+// written to another slot. On failure the curve is left as it was, and reason continues a sentence
+// that starts with the file's name.
+bool curveFromJson(const juce::String& text, Curve& curve, juce::String& reason)
+{
+    // The object is flat, so its first closing brace ends it. Anything after that, such as a second
+    // curve appended to the file, is refused instead of being ignored.
+    if (text.fromFirstOccurrenceOf("}", false, false).trim().isNotEmpty())
+    {
+        reason = "holds more than one JSON curve object";
+        return false;
+    }
+    juce::var parsed;
+    const juce::Result result = juce::JSON::parse(text, parsed);
+    if (result.failed())
+    {
+        reason = "is not valid JSON: " + result.getErrorMessage();
+        return false;
+    }
+    const juce::var list = parsed.getProperty(kJsonCurveValues, juce::var());
+    const auto* values = list.getArray();
+    if (values == nullptr)
+    {
+        reason = "has no \"values\" list";
+        return false;
+    }
+    if (values->size() != kCurvePoints)
+    {
+        reason = "holds " + juce::String(values->size()) + " values instead of " + juce::String(kCurvePoints);
+        return false;
+    }
+    Curve loaded{};
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        if (!curveValueFromJson(values->getReference(i), loaded[size_t(i)]))
+        {
+            reason = "needs a whole number from 0 to 127 at values[" + juce::String(i) + "]";
+            return false;
+        }
+    }
+    curve = loaded;
+    return true;
+}
+
 // Plain output is curveToText with trailing whitespace removed; JSON output is {"curve": name,
-// "values": [...]}.
+// "values": [...]}. `curve set --file` reads both forms back.
 void printCurve(const juce::String& name, const Curve& curve, bool json)
 {
     if (!json)
@@ -89,8 +152,8 @@
     for (auto v : curve)
         values.add(int(v));
     auto obj = std::make_unique<juce::DynamicObject>();
-    obj->setProperty("curve", name);
-    obj->setProperty("values", values);
+    obj->setProperty(kJsonCurveName, name);
+    obj->setProperty(kJsonCurveValues, values);
     printOut(juce::JSON::toString(juce::var(obj.release()), true));
 }
 
@@ -152,10 +215,20 @@
                 error = file.quoted() + " is too large for a curve";
                 return false;
             }
-            return curveFromText(source.loadFileAsString(), request.curve, error);
-        }
-        // Joining the values with spaces lets the file text and the command-line values go through
-        // the same parser, which reports its own error.
+            // Plain values never contain a brace, so the first character tells the two forms apart.
+            const juce::String text = source.loadFileAsString();
+            if (!text.trimStart().startsWithChar('{'))
+                return curveFromText(text, request.curve, error);
+            juce::String reason;
+            if (!curveFromJson(text, request.curve, reason))
+            {
+                error = file.quoted() + " " + reason;
+                return false;
+            }
+            return true;
+        }
+        // Joining the values with spaces lets the command-line values go through the same parser as
+        // a file of plain values; it reports its own error.
         return curveFromText(values.joinIntoString(" "), request.curve, error);
     }
     if (action == "onoff")
